The JSON reader copes badly with text outside ASCII. A file that starts with a UTF-8 byte order mark is refused, strings that are not valid UTF-8 load without complaint, columns count bytes instead of characters, and a message that quotes an unexpected character or unknown escape may contain only part of it. Content authors need errors they can follow. Please accept a leading byte order mark, refuse strings and keys with invalid UTF-8 while naming the bad byte, count columns in characters, and quote whole characters. Valid ASCII documents should give the same results as today.

The parser treats its input as a row of bytes, although its own comment on strings speaks of UTF-8 in the file being kept. That mismatch shows in four places: the start of the document, the column calculation, the copying of string contents, and the two messages that quote a character. All four come from one missing piece, which is that no code here knows where a character begins and ends in the raw text. I want to add that knowledge once and use it in each of those places.

The byte order mark is the simplest case. For the bytes EF BB BF followed by {}, value meets 0xEF, which is neither a structural character nor a digit, and ends in the default branch. The error is then "unexpected character" with the single byte 0xEF between the quotes, at line 1, column 1. An author sees a perfectly good document refused over something that most editors do not even display.

String contents have the opposite problem, because they are accepted too readily. The loop ends with out += c and advance(), so any byte that is not a quote, a line break or a backslash goes straight into the result. If someone saves a file as Latin-1, the word café holds a lone 0xE9, and the parse succeeds. The fault then surfaces wherever the text is used, probably as a wrong glyph, when the line and column are long gone. The localisation loader also reads its files through parse_file, so this matters for real text.

Columns come from pos_ - line_start_ plus one, which is a byte distance. Take {"é": x} in UTF-8, where é has two bytes. The x lies at offset 7, so the present code reports column 8, while a person counting characters finds it in column 7. Every further accented letter on the line shifts the number by one more, and most letters in Asian scripts shift it by two. For a translated line, the column is close to useless.

The quoting messages break for the same reason. Both the default branch in value and the unknown escape in string append one char. If é appears where a value should start, the message contains 0xC3 alone, and the message itself is then no longer valid UTF-8. A console or an in-game error view may show a replacement mark or nothing at all, so the one detail that should help is lost.

The core is a function, utf8_length, that takes the text and a position and returns the length of the character there, or 0 if the bytes do not form one. A length is what each user needs: string copies that many bytes, and the messages quote that many. I considered decoding to a code point instead, but the parser would only encode it again through put_utf8 to get the bytes it already had. A length keeps valid text byte for byte as it was written.

Validity has to be strict in the second byte, because checking only for continuation bytes would let bad forms through. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. 0xF0 needs at least 0x90, and 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. Since string already refuses unpaired surrogates written as \u escapes, accepting them as raw bytes would be inconsistent.

The end of the text needs care, since a sequence may be cut short there. The function reads its bytes through a small lambda that gives 0 past the end, and 0 is not a continuation byte, so a truncated character fails the ordinary test and nothing is read out of bounds. A sequence cut short by the closing quote behaves alike: after 0xC3 the quote 0x22 is not a continuation byte, so the quote is not swallowed as part of a character.

For the mark itself, I prefer to shorten the view with remove_prefix before parsing starts, rather than move pos_ past it. If the cursor moved, line_start_ would have to move with it, or the first line would be one column off. With the view shortened, both offsets still start at zero, and the first visible character is in column 1. Only the very start is treated this way, so a mark further inside the document is not silently dropped. A text that holds nothing but the mark becomes empty and fails as an unexpected end of file.

For the column I count the bytes between line_start_ and pos_ that are not continuation bytes, and add one. Keeping a running character count in the cursor would also work, but it would cost something on every byte of every file for a number that only a failure needs. Since fail records just the first error, the scan runs at most once per parse, even when the whole document is one long line. For ASCII there are no continuation bytes, so the result equals the old subtraction.

An invalid byte deserves its own message, because "unexpected character" would hide the cause, which is nearly always the encoding chosen when saving. The text names the byte in hexadecimal. For ["café"] in Latin-1, the present code returns an array with one damaged string. The new code fails with "the byte 0xE9 does not start a valid UTF-8 character" at line 1, column 6. The same check serves the default branch in value, so a file saved as UTF-16 with the leading byte 0xFF gets this message too, instead of a quoted broken byte.

The unknown escape has one small peculiarity. By the time it fails, the cursor is already past the first byte of the escaped character, so the character has to be taken from pos_ - 1. The reported column is therefore just past that character today, and I leave that alone for ASCII. With é after the backslash, the cursor stands between its two bytes. The count includes the lead byte and ignores continuation bytes, so the column is again one past the whole character.

Some documents that load today will stop loading, namely those whose strings or keys contain malformed bytes. That is the purpose, but any content file saved in an old encoding has to be converted, so it is worth checking the shipped files before this goes in. The interface stays the same: parse and parse_file report through the same Error, and the message texts for ASCII characters do not change. Two comments do need new wording, the one that says columns are counted in bytes and the one that says bytes are copied as they are.

Tests should pin a document with a leading mark that parses, and the same document with a fault on its first line, to show that the mark takes no column. They should expect column 7 for {"é": x}, and é whole in the message when it stands where a value belongs or follows a backslash. Among the refused strings I would include a lone 0xE9, a stray 0x80, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text. Valid characters of two, three and four bytes should come back unchanged.

@@ -38,6 +38,44 @@
 
 namespace {
 
+// True for the bytes after the first in a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Gives the length in bytes of the UTF-8 character at pos, or 0 if the bytes there do not form
+// one. That covers stray and missing continuation bytes, and also overlong forms, surrogates and
+// values past 0x10FFFF. The caller must know that a byte is left at pos.
+size_t utf8_length(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short by the end
+  // of the text is refused like any other.
+  auto byte = [&](size_t i) -> unsigned {
+    return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, and that is all it takes to refuse
+  // the forbidden values.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!is_continuation(byte(i))) return 0;
+  return length;
+}
+
 // Serves a single run, since the cursor and the error are not reset. It only views the text, which
 // must outlive it; the resulting Values own copies of their strings.
 class Parser {
@@ -45,6 +83,9 @@
   Parser(std::string_view s, Limits limits) : s_(s), limits_(limits) {}
 
   std::optional<Value> run(Error* err) {
+    // Some editors put a byte order mark before UTF-8 text. It is dropped from the view rather than
+    // stepped over, so offsets still start at zero and the mark takes no column.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
     Value v;
     // Empty text, or text with only comments, passes skip and then fails in value as an unexpected
     // end of file.
@@ -61,8 +102,9 @@
   Limits limits_;
   size_t pos_ = 0;
   int line_ = 1;
-  // Offset of the first byte of the current line. Columns are counted from it in bytes, not
-  // characters: with the line starting at 10 and the cursor at 14, the column is 5.
+  // Offset of the first byte of the current line. Columns are counted from it in characters, not
+  // bytes: with the line starting at 10, the cursor at 14 and one two-byte character between them,
+  // the column is 4.
   size_t line_start_ = 0;
   Error err_;
   bool failed_ = false;
@@ -70,12 +112,32 @@
   std::optional<Value> fail_out(Error* err) {
     if (err) *err = err_;
     return std::nullopt;
+  }
+  // Counts the characters before the cursor on its line, by their first bytes. Only a failure needs
+  // it, so it scans the line then instead of keeping a count in advance.
+  int column() const {
+    int column = 1;
+    for (size_t i = line_start_; i < pos_; ++i)
+      if (!is_continuation(static_cast<unsigned char>(s_[i]))) ++column;
+    return column;
+  }
+  // Names the byte by its value, since it cannot be shown as a character.
+  bool fail_encoding(size_t pos) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s_[pos])));
+    return fail(std::string("the byte ") + buf + " does not start a valid UTF-8 character");
+  }
+  // Quotes the whole character at pos between the two texts, so that the message stays valid UTF-8.
+  bool fail_character(size_t pos, const char* before, const char* after) {
+    size_t length = utf8_length(s_, pos);
+    if (length == 0) return fail_encoding(pos);
+    return fail(before + std::string(s_.substr(pos, length)) + after);
   }
   // Keeps the first error only, and returns false so that callers can report and leave in one
   // statement.
   bool fail(std::string msg) {
     if (!failed_) {
-      err_ = {std::move(msg), line_, static_cast<int>(pos_ - line_start_) + 1};
+      err_ = {std::move(msg), line_, column()};
       failed_ = true;
     }
     return false;
@@ -137,7 +199,7 @@
       case '\0': return fail("unexpected end of file");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number(v);
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail_character(pos_, "unexpected character '", "'");
     }
   }
   // Checks the form by hand before converting, because strtod alone would also take hexadecimal,
@@ -213,8 +275,8 @@
     return true;
   }
   // Starts on the opening quote and ends just past the closing one. It appends to out, so callers
-  // pass an empty string. Bytes outside escapes are copied as they are, so UTF-8 in the file is
-  // kept.
+  // pass an empty string. Characters outside escapes are checked to be valid UTF-8 and then copied
+  // byte for byte.
   bool string(std::string& out) {
     advance();  // opening quote
     while (true) {
@@ -258,12 +320,15 @@
             put_utf8(out, cp);
             break;
           }
-          default: return fail(std::string("unknown escape \\") + e);
+          // The cursor is already past the first byte of the escaped character.
+          default: return fail_character(pos_ - 1, "unknown escape \\", "");
         }
         continue;
       }
-      out += c;
-      advance();
+      size_t length = utf8_length(s_, pos_);
+      if (length == 0) return fail_encoding(pos_);
+      out += s_.substr(pos_, length);
+      for (size_t i = 0; i < length; ++i) advance();
     }
   }
   bool array(Value& v, int depth) {
